The DCX writer tests leave gaps around inserting into a container that already has pages. Nothing covers index 0 when pages are already there, and no container grows past three pages. The test for an index beyond the pages checks only the appended page after the second insertion, so damage to the older page would go unnoticed. Please cover insertion before the first page and a container growing to a dozen pages, with every page checked each time. The beyond-the-end case should also check both pages. Existing pages must survive any insertion, and today's checks must not get weaker.

The property that matters for insertion is that the older pages come through unharmed. When a page is added, the table of offsets at the start of the container gets one entry longer, so every stored page moves by at least four bytes and every stored offset has to be rewritten. The tests should therefore look at all pages after an insertion, and not just at the one that was added.

At present only InsertionKeepsExistingPagesInOrder does that. It builds a container from three images and compares each page in a hand-written loop over the offsets. IndexBeyondPagesAppends is weaker. After inserting b with index 7 it asks for two offsets and compares the bytes from off[1] to the end with PcxOf(*b), but it never looks at off[0] again.

A concrete case shows what this misses. With one page the table has two entries, the offset and the closing zero, so page a starts at byte 12. After b is appended the table has three entries and a should start at 16. Suppose a writer left the old value 12 in the first entry while storing the second one correctly. Offsets still returns two values and the page at off[1] is still right, so the present test passes. If the whole page list is compared, the first page begins with the four zero bytes that close the table, and the comparison with PcxOf(*a) fails.

The other gap is the position. In the three-page test, index 0 is used only while the data is empty, and the two later insertions both use index 1. The first of those appends and the second goes between two pages. Inserting in front of existing pages is the remaining position, and it is the one where every older page changes its place in the table. A mistake that treats index 0 as a new file would lose all the older pages, and the three-page test would not see it.

I want one helper that returns the bytes of every page in table order, so that a test can state the expected container as a list and compare once. PagesOf builds on Offsets and adds the file size as a final boundary, so each page runs from its own offset to the next boundary. The alternative is to copy the existing loop into each test, but that repeats the end-of-page arithmetic, and a short version that skips a page is exactly the weakness in the beyond-the-end test.

The helper has to be safe on bad output, because its purpose is to examine containers that may be wrong. The present loop forms iterators straight from the offsets, so a descending or oversized offset gives an invalid range instead of a readable failure. Since the file size is the last boundary, one std::is_sorted call covers both cases: if the list is ascending, no offset can exceed the size. Otherwise PagesOf records a test failure and returns an empty list, so the comparison that follows fails as well.

For the front position I build the same three-page container twice, once by inserting c, b and a at index 0 and once by appending a, b and c. The first must hold the pages in the order a, b, c. The two must also be equal byte for byte, because the table holds nothing but offsets and the pages follow one another without gaps. That second check covers the table itself as well as the page bytes.

For growth I insert twelve images of different widths, each at index n / 2, and keep a parallel list of the expected pages. After every insertion the whole list is compared and the first offset must be 4 + 4 * (pages + 1). For n = 3 the new page goes to index 1, the widths in order are 4, 6, 5 and 3, and the first page starts at 24. After the twelfth page it starts at 56. Comparing inside the loop shows which insertion broke the container. I stop at twelve because the aim is repeated relocation of older pages, and any upper limit on the page count is a separate question.

The three-page test keeps its checks on the number of offsets and on off[0], and its loop becomes a comparison of PagesOf with the same expected list. The result of the first insertion there is currently discarded, so I check its abort flag like the other two. The comment beside 4u + 4 * 4 speaks of pages + 2 entries, which is right only if it counts the two pages present before the last insertion. I word it as three offsets and the closing zero, which is what the number means for the finished file.

The expectations rest on behaviour that the present checks already establish: a page is stored exactly as PcxOf writes it, pages are contiguous, and the table has one entry more than there are pages. What I extend is the position and the count. The writer probably treats index 0 like any other position, so I expect no change to be needed outside these tests.

@@ -35,6 +35,21 @@
   return v;
 }
 
+// The bytes of every page in table order; a page ends where the next one starts, the last one
+// with the file.
+std::vector<std::vector<uint8_t>> PagesOf(const std::vector<uint8_t>& d) {
+  auto bounds = Offsets(d);
+  bounds.push_back(uint32_t(d.size()));
+  if (!std::is_sorted(bounds.begin(), bounds.end())) {
+    ADD_FAILURE() << "page offsets out of order or beyond the end";
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> pages;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    pages.emplace_back(d.begin() + bounds[i], d.begin() + bounds[i + 1]);
+  return pages;
+}
+
 TEST(DCXWriter, NewFileHoldsOnePage) {
   auto img = wt::MakePhoto(9, 4);
   std::vector<uint8_t> data;
@@ -48,18 +63,14 @@
 TEST(DCXWriter, InsertionKeepsExistingPagesInOrder) {
   auto a = wt::MakePhoto(9, 4, 1), b = wt::MakePhoto(5, 3, 2), c = wt::MakeKColors(7, 2, 3);
   std::vector<uint8_t> data;
-  Insert(data, *a, 0);
+  EXPECT_FALSE(Insert(data, *a, 0));
   EXPECT_FALSE(Insert(data, *b, 1)); // append
   EXPECT_FALSE(Insert(data, *c, 1)); // between a and b
   const auto off = Offsets(data);
   ASSERT_EQ(off.size(), 3u);
   const std::vector<std::vector<uint8_t>> pages = {PcxOf(*a), PcxOf(*c), PcxOf(*b)};
-  EXPECT_EQ(off[0], 4u + 4 * 4); // magic, table of pages + 2 entries
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t end = i + 1 < 3 ? off[i + 1] : data.size();
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + off[i], data.begin() + int64_t(end)), pages[i])
-        << i;
-  }
+  EXPECT_EQ(off[0], 4u + 4 * 4); // magic, three offsets and the closing zero
+  EXPECT_EQ(PagesOf(data), pages);
   if (wt::HaveIM()) {
     tktest::TempDir dir;
     const std::string path = wt::WriteTemp(dir, "three.dcx", data);
@@ -71,6 +82,36 @@
   }
 }
 
+// Index 0 puts the page before those already there. The same pages in the same order make the same
+// file, whichever was inserted first.
+TEST(DCXWriter, IndexZeroInsertsBeforeExistingPages) {
+  auto a = wt::MakePhoto(9, 4, 1), b = wt::MakePhoto(5, 3, 2), c = wt::MakeKColors(7, 2, 3);
+  std::vector<uint8_t> front, appended;
+  EXPECT_FALSE(Insert(front, *c, 0));
+  EXPECT_FALSE(Insert(front, *b, 0));
+  EXPECT_FALSE(Insert(front, *a, 0));
+  const std::vector<std::vector<uint8_t>> pages = {PcxOf(*a), PcxOf(*b), PcxOf(*c)};
+  EXPECT_EQ(PagesOf(front), pages);
+  EXPECT_FALSE(Insert(appended, *a, 0));
+  EXPECT_FALSE(Insert(appended, *b, 1));
+  EXPECT_FALSE(Insert(appended, *c, 2));
+  EXPECT_EQ(front, appended);
+}
+
+// Every insertion makes the table one entry longer, so all the older pages move.
+TEST(DCXWriter, PagesSurviveRepeatedInsertion) {
+  std::vector<uint8_t> data;
+  std::vector<std::vector<uint8_t>> pages;
+  for (int n = 0; n < 12; ++n) {
+    auto img = wt::MakePhoto(3 + n, 2, uint32_t(n + 1));
+    const int at = n / 2;
+    ASSERT_FALSE(Insert(data, *img, at)) << n;
+    pages.insert(pages.begin() + at, PcxOf(*img));
+    ASSERT_EQ(PagesOf(data), pages) << n;
+    EXPECT_EQ(Offsets(data)[0], 4 + 4 * (pages.size() + 1)) << n;
+  }
+}
+
 // An index beyond the existing pages appends the page instead of writing a container without it.
 TEST(DCXWriter, IndexBeyondPagesAppends) {
   auto a = wt::MakePhoto(9, 4, 1), b = wt::MakePhoto(5, 3, 2);
@@ -79,9 +120,8 @@
   ASSERT_EQ(Offsets(fresh).size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(fresh.begin() + Offsets(fresh)[0], fresh.end()), PcxOf(*a));
   EXPECT_FALSE(Insert(fresh, *b, 7));
-  const auto off = Offsets(fresh);
-  ASSERT_EQ(off.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(fresh.begin() + off[1], fresh.end()), PcxOf(*b));
+  const std::vector<std::vector<uint8_t>> pages = {PcxOf(*a), PcxOf(*b)};
+  EXPECT_EQ(PagesOf(fresh), pages);
 }
 
 TEST(DCXWriter, RefusesOtherStreams) {
